The hint tests never ask GUI_HintHelp::MayLaunch, although per-frame callers are meant to ask it before launching a hint. If it answered wrongly, a hint could be launched every frame, or one dropped unseen could be lost for good, and the tests would still pass. Please have them pin its answer for a hint that has been seen, one still waiting, one not yet met and one dropped unseen. They should also cover a window closing with one of its hints open and another waiting, and a game being left with hints waiting.

GUI_HintHelp has two questions to answer about a key: what happens when it is launched, and whether launching it would do anything. The hint tests exercise the first through Launch and ShowPending, but they never ask the second, which is MayLaunch. Its contract is that the player has not seen the hint, that the hint is not waiting already, and that no tutorial runs. It exists for code that meets its reason on every frame, so a wrong answer there is repeated every frame.

The gap shows with simple values. After Launch("weekend") has opened its window, the present lines launch "weekend" again and expect AllWindows.size() to remain 1. A MayLaunch that returned true for "weekend" at that moment would pass unnoticed, because nothing reads its answer. With the new check the expected answer is false, so the same mistake fails the test. For "ill", which has not been launched at that point of the test, the expected answer is true, so a MayLaunch that always returned false would fail too.

I ask the question inside the existing scenarios where they already reach the right state. The first test has a hint that has just been seen, and later the same hint after CloseData and a fresh Launch, which stands for a restart. Asking "weekend" at both moments covers the flag in memory and the flag read back from the file. Separate tests for these states would only repeat the setup.

The waiting state also exists already. "ill_stress" is launched twice while "ill" is up, and GetPending().size() is expected to be 1. That count shows that a second launch does not queue the hint twice, but it does not show that a caller asking first would be told to hold off. Expecting MayLaunch("ill_stress") to be false there pins the "not waiting already" half of the contract, on a hint that is still unseen.

The out-of-sight test adds another kind of waiting. Its loop checks that the three keys launched during the night are neither marked nor logged. These hints do not all wait in the same list, because one launched without an opener waits for the evening's own screen. One more expectation in that loop requires MayLaunch to be false for each key. There I check only the negative answer, because the positive one after a drop deserves a test built around it.

That test is about a window's own hints. A LogWindow launches "weekend" and then "workday", naming itself as the opener. The first hint opens and the second waits behind it. When the window is deleted, the open hint should close with it and the waiting one should be dropped. Afterwards the two keys must differ: MayLaunch("weekend") is false because the player had that hint on the screen, while MayLaunch("workday") is true because it was never shown. The file should still hold "workday = 0" at that point.

I do not stop at the positive answer, since true is only useful if a launch then works. The test therefore opens a second window, launches "workday" for it, and expects exactly one hint window with that key, "workday = 1" in the file, and MayLaunch false again. This follows one hint from waiting through dropped and launchable to seen. It would catch a drop that cleared the list but left the record in a state that blocks the next launch.

The second new test covers ForgetWaiting, which drops the waiting hints when a game is left. I use a Hold so that "weekend" stays in GetPending(), and LaunchOverEvening so that "dirt_threshhold" goes to GetPendingOverEvening(). Both lists should hold one hint before the call and none after it. ForgetWaiting is called while the Hold is still alive, so neither hint has had a chance to open. Once the Hold ends, ShowPending must open nothing, and both keys must be launchable again.

One edge needs care: whether MayLaunch reads the hint table by itself. It probably does, but the header does not say so outright, so in each of these tests a Launch comes before the first MayLaunch and the table is already read. For the same reason I leave out an unknown key, because the contract does not state the answer for it. I also leave out the tutorial, since putting a headless test into it would need machinery that has nothing to do with these states.

In the new tests I use only keys whose presence in the table the existing expectations already establish. The LogWindow objects are registered by default, so the fixture's CloseAll deletes the one that is still open at the end. Nothing outside the tests changes and no present expectation is loosened; the one comment I reword, above the second launch, now also says that the hint may not come again.

@@ -45,7 +45,8 @@
   EXPECT_NE(file.find("\nworkday = 0\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("\nill = 1\n"), std::string::npos) << file;
 
-  // A second launch in the same run opens nothing.
+  // It has been seen: it may not come again, and a second launch in the same run opens nothing.
+  EXPECT_FALSE(GUI_HintHelp::MayLaunch("weekend"));
   GUI_HintHelp::Launch("weekend");
   EXPECT_EQ(GUI_HintHelp::AllWindows.size(), 1u);
 
@@ -65,7 +66,9 @@
   GUI_HintHelp::CloseData();
   GUI_HintHelp::Launch("weekend");
   EXPECT_FALSE(GUI_HintHelp::IsActive());
+  EXPECT_FALSE(GUI_HintHelp::MayLaunch("weekend"));
   // Other hints are still to come.
+  EXPECT_TRUE(GUI_HintHelp::MayLaunch("ill"));
   GUI_HintHelp::Launch("ill");
   EXPECT_TRUE(GUI_HintHelp::IsActive());
 }
@@ -91,6 +94,7 @@
   GUI_HintHelp* first = GUI_HintHelp::AllWindows.front();
   EXPECT_EQ(first->GetHint()->key, "ill");
   EXPECT_EQ(GUI_HintHelp::GetPending().size(), 1u);
+  EXPECT_FALSE(GUI_HintHelp::MayLaunch("ill_stress")) << "waiting already";
   GUI_HintHelp::ShowPending();
   EXPECT_EQ(GUI_HintHelp::AllWindows.size(), 1u) << "not while the first is up";
   first->Draw();  // lays out its close button
@@ -156,6 +160,7 @@
   for (const char* key : {"dirt_threshhold", "shopping", "workday"}) {
     EXPECT_FALSE(marked(key)) << key;
     EXPECT_FALSE(logged(key)) << key;
+    EXPECT_FALSE(GUI_HintHelp::MayLaunch(key)) << key << " waits already";
   }
   delete gone;
 
@@ -173,6 +178,50 @@
   ASSERT_TRUE(opensNext("dirt_threshhold"));
   EXPECT_FALSE(marked("shopping"));
   EXPECT_FALSE(logged("shopping"));
+}
+
+// A window's own hints go with the window. The one that was up has been seen; the one waiting
+// behind it has not, so it may be launched again and opens the next time.
+TEST_F(HintTest, AWindowsOwnHintsGoWithItAndTheUnseenOneComesAgain) {
+  auto* opener = new LogWindow("opener", Rect(100, 100, 400, 400));
+  GUI_HintHelp::Launch("weekend", opener);
+  GUI_HintHelp::Launch("workday", opener);
+  ASSERT_EQ(GUI_HintHelp::AllWindows.size(), 1u);
+  EXPECT_EQ(GUI_HintHelp::AllWindows.front()->GetHint()->key, "weekend");
+  ASSERT_EQ(GUI_HintHelp::GetPending().size(), 1u);
+  EXPECT_EQ(GUI_HintHelp::GetPending().front()->key, "workday");
+
+  delete opener;
+  EXPECT_FALSE(GUI_HintHelp::IsActive());
+  EXPECT_TRUE(GUI_HintHelp::GetPending().empty());
+  EXPECT_FALSE(GUI_HintHelp::MayLaunch("weekend"));
+  EXPECT_TRUE(GUI_HintHelp::MayLaunch("workday"));
+  EXPECT_NE(HintsFile().find("\nworkday = 0\n"), std::string::npos);
+
+  auto* again = new LogWindow("again", Rect(100, 100, 400, 400));
+  GUI_HintHelp::Launch("workday", again);
+  ASSERT_EQ(GUI_HintHelp::AllWindows.size(), 1u);
+  EXPECT_EQ(GUI_HintHelp::AllWindows.front()->GetHint()->key, "workday");
+  EXPECT_NE(HintsFile().find("\nworkday = 1\n"), std::string::npos);
+  EXPECT_FALSE(GUI_HintHelp::MayLaunch("workday"));
+}
+
+// Leaving a game drops the hints still waiting, those for the evening's screen too. None of them
+// has been seen, so a later game may bring them.
+TEST_F(HintTest, LeavingAGameDropsTheWaitingHintsUnseen) {
+  {
+    GUI_HintHelp::Hold game;
+    GUI_HintHelp::Launch("weekend");
+    GUI_HintHelp::LaunchOverEvening("dirt_threshhold");
+    EXPECT_EQ(GUI_HintHelp::GetPending().size(), 1u);
+    EXPECT_EQ(GUI_HintHelp::GetPendingOverEvening().size(), 1u);
+    GUI_HintHelp::ForgetWaiting();
+  }
+  EXPECT_TRUE(GUI_HintHelp::GetPending().empty());
+  EXPECT_TRUE(GUI_HintHelp::GetPendingOverEvening().empty());
+  GUI_HintHelp::ShowPending();
+  EXPECT_FALSE(GUI_HintHelp::IsActive());
+  for (const char* key : {"weekend", "dirt_threshhold"}) EXPECT_TRUE(GUI_HintHelp::MayLaunch(key)) << key;
 }
 
 TEST_F(HintTest, UnknownKeysAndAnUnwritableFolderAreReported) {
